The layout of a log record (tag, message, system text, repeat line) is spelled out separately for streams, for files and for the text of the register. Two hand-kept size estimates must also stay in step with it. A layout change that misses the register's estimate can end the process with "register text overflow". Please have the layout described in one place, with buffer sizes following from it. The bytes produced must stay as they are, including the "##=>" mark that only files carry, and printing to a stream must still allocate nothing itself.

A record has one logical form: an optional tag with ": " after it, the message, an optional line with the system text, and a repeat line when count is above 1. Today that form is written out three times. PrintRecord does it with fputs and fprintf, WriteRecord does it with snprintf into its static line buffer, and RenderRecord does it with snprintf into the register's text.

The sizes are a further description of the same form. WriteRecord adds the lengths of tag, msg and sys and then 100 bytes, which have to cover the separators, the "##=>" mark and the repeat line. RenderedSize counts the separators as two 2s and measures the repeat line with a null snprintf plus 10 bytes. Neither estimate is derived from the code that formats the record, so both are right only as long as somebody keeps them right.

The consequence is clearest in RenderRegister. If the estimate is short, used reaches size and the function calls elog_die with "register text overflow". The present numbers are generous enough for the present layout, so I do not claim that this happens now. But a maintainer who adds a few characters to the layout has to remember three formatters and two estimates, and the penalty for forgetting one is a process that ends while it is composing a log text.

The three forms differ in just one respect. In a file the system text follows "\t##=> ", while on a stream and in the rendered text it follows a plain tab. Everything else is identical: the condition on the tag, the separator, the untouched message and kRepeatFormat. So the difference can be a parameter, and the rest can be stated once.

I put the form into a small class, RecordLayout, which takes a record and the prefix of the system line and collects the pieces of the text in order. It adds up their lengths as it goes. From there, length() answers how large the text is, CopyTo() fills a buffer and PrintTo() sends the pieces to a stream. A size can then no longer disagree with the text, because both come from the same list of pieces.

The obvious alternative is to keep a single snprintf formatter, call it once with a null buffer to measure and once more to fill, and have PrintRecord format into a buffer too. I decide against it because PrintRecord would then need memory for a message of any length. It allocates nothing itself today, and the log may well be printing to stderr precisely because memory has run out. With a list of pieces the stream needs no buffer of its own.

The list has a fixed upper bound. The tag and its separator make two pieces, the message one, the system line three and the repeat line one, so seven slots are enough for any record. The repeat line is the one piece that does not exist as a string beforehand, so the class formats it into a member array of sizeof kRepeatFormat + 10 bytes. That is 33 bytes, and the longest line, with a ten-digit count, needs 31 including its terminator. Because one piece may point into the object itself, a copied layout would refer to the wrong array, so I delete copying.

Take a record with tag "elog", msg "disk full\n", sys "No such file" and count 3. The rendered text is "elog: disk full\n\tNo such file\n\t** repeated 3 times\n", which is 51 bytes. RenderedSize today answers 61 for it, so with the initial 100 RenderRegister allocates 161 bytes. With the layout measuring itself the record counts as 51 and the allocation is 151 bytes, and the text is the same.

For the same record WriteRecord produces 56 bytes, since "\t##=> " is five characters longer than the tab. Today needed is 4 + 10 + 12 + 100, or 126, and a first call allocates the minimum of 1024 bytes. Under the new code needed is 57, one more than the length for the terminator, and the first allocation is again 1024. The growth rule itself stays, so its comment and the examples in it still hold. Only the point at which the buffer grows moves slightly, because the 100 bytes of slack no longer count as need.

An empty tag is worth a look because it shows how loose the estimate is. With tag "" and msg "ok\n" RenderedSize answers 7 although only 3 bytes are written, since it counts a separator that HasTag suppresses and a system line that is absent. The layout asks HasTag once, so it measures exactly 3. A null tag takes the same path.

In RenderRegister I keep the 100 spare bytes. The text goes to a callback that receives it as a plain char pointer, and there is nothing to gain from shaving the allocation. They also still give an allocated empty string for an empty register, which the caller frees. The overflow check does go away: both passes build the same layout from the same records, and the rendering functions require the log's lock to be held, so the second pass cannot produce more than the first one measured. The bound on the loops loses its purpose for the same reason.

On streams the bytes and their order stay the same, but the calls change a little. The system line is one fprintf today and becomes three fputs calls, for the tab, the text and the newline. On an unbuffered stream such as stderr these may reach the descriptor separately. The tag, the separator and the message are already separate fputs calls, so a record on stderr is not a single write today either, and I accept this in return for having no buffer. Files are different: the whole record is still assembled in line before the write loop, so a record still goes to write in one piece unless the write is partial.

No signature changes. Delivery calls WriteRecord per record and PrintRegister for stdout and stderr, and the register code hands out what RenderRegister returns, so these callers need no adjustment. CV_MALLOC still uses kSourceName and keeps its "buf" and "s" descriptions, although the line number in an out-of-memory message moves with the source.

A test should pin the exact bytes of all three forms for one full record, with tag, system text and a count above 1, and check that "##=>" appears in the file form and nowhere else. It should also cover a null tag, an empty tag, a count of 1, and a count of 2147483647 for the longest repeat line. For RenderRegister I want an empty register to give an empty string, and a register of several records plus an extra one to give their texts joined in order. A message of a few thousand characters written to a file after a short one exercises the growth of the line buffer.

@@ -16,6 +16,10 @@
 
 constexpr char kTruncationMarker[] = "\n\t...  ** truncated by elog ***\n";
 constexpr char kRepeatFormat[] = "\t** repeated %d times\n";
+// What starts the line of the system text: files mark it, streams and rendered texts only indent
+// it.
+constexpr char kPlainSysPrefix[] = "\t";
+constexpr char kFileSysPrefix[] = "\t##=> ";
 
 bool HasTag(const Elog_msg *record) { return record->tag != nullptr && record->tag[0] != '\0'; }
 
@@ -27,6 +31,72 @@
 }
 
 void FreeRecordTexts(void *record) { elog_free_msg(static_cast<Elog_msg *>(record)); }
+
+// The one description of how a record is laid out: the pieces of its text in printing order. The
+// pieces point into the record, which must outlive the layout; nothing is allocated, so a record
+// can still be printed when memory has run out.
+class RecordLayout {
+ public:
+  // sys_prefix is kPlainSysPrefix or kFileSysPrefix.
+  RecordLayout(const Elog_msg *record, const char *sys_prefix) {
+    // The tag and its separator appear only for a non-empty tag; the message is taken as is, with
+    // no newline added.
+    if (HasTag(record)) {
+      Add(record->tag);
+      Add(": ");
+    }
+    Add(record->msg);
+    if (record->sys != nullptr) {
+      Add(sys_prefix);
+      Add(record->sys);
+      Add("\n");
+    }
+    if (record->count > 1) {
+      snprintf(repeat_, sizeof repeat_, kRepeatFormat, record->count);
+      Add(repeat_);
+    }
+  }
+  // A copy would keep pointing at the repeat line of the layout it was made from.
+  RecordLayout(const RecordLayout &) = delete;
+  RecordLayout &operator=(const RecordLayout &) = delete;
+
+  // The length of the whole text, without its terminator.
+  size_t length() const { return length_; }
+
+  // Fills out, which must hold length() + 1 bytes, and returns the address of the terminator.
+  char *CopyTo(char *out) const {
+    for (int i = 0; i < piece_count_; i++) {
+      memcpy(out, pieces_[i].text, pieces_[i].length);
+      out += pieces_[i].length;
+    }
+    *out = '\0';
+    return out;
+  }
+
+  void PrintTo(FILE *stream) const {
+    for (int i = 0; i < piece_count_; i++) fputs(pieces_[i].text, stream);
+  }
+
+ private:
+  struct Piece {
+    const char *text;
+    size_t length;
+  };
+  // Tag and separator, message, three for the system line, and the repeat line.
+  static constexpr int kMaxPieces = 7;
+
+  void Add(const char *text) {
+    size_t text_length = strlen(text);
+    pieces_[piece_count_++] = {text, text_length};
+    length_ += text_length;
+  }
+
+  Piece pieces_[kMaxPieces];
+  int piece_count_ = 0;
+  size_t length_ = 0;
+  // Room for the format with any count in place of its %d.
+  char repeat_[sizeof kRepeatFormat + 10];
+};
 
 }  // namespace
 
@@ -75,15 +145,7 @@
 }
 
 void PrintRecord(FILE *stream, const Elog_msg *record) {
-  // The tag and its separator appear only for a non-empty tag; the message is printed as is, with
-  // no newline added.
-  if (HasTag(record)) {
-    fputs(record->tag, stream);
-    fputs(": ", stream);
-  }
-  fputs(record->msg, stream);
-  if (record->sys != nullptr) fprintf(stream, "\t%s\n", record->sys);
-  if (record->count > 1) fprintf(stream, kRepeatFormat, record->count);
+  RecordLayout(record, kPlainSysPrefix).PrintTo(stream);
 }
 
 void PrintRegister(FILE *stream, long mark, const Elog_msg *extra) {
@@ -104,8 +166,8 @@
   // One buffer serves every write to a file: the lock is held.
   static char *line = nullptr;
   static size_t line_size = 0;
-  size_t needed = (record->tag ? strlen(record->tag) : 0) + strlen(record->msg) +
-                  (record->sys ? strlen(record->sys) : 0) + 100;
+  RecordLayout layout(record, kFileSysPrefix);
+  size_t needed = layout.length() + 1;
   // The buffer only grows: to twice what a record needs, at least 1024 bytes; a need of 160 gives
   // 1024, a need of 700 gives 1400.
   if (needed > line_size) {
@@ -113,12 +175,9 @@
     free(line);
     line = static_cast<char *>(CV_MALLOC(line_size, "buf"));
   }
-  int n = HasTag(record) ? snprintf(line, line_size, "%s: %s", record->tag, record->msg)
-                         : snprintf(line, line_size, "%s", record->msg);
-  if (record->sys != nullptr) n += snprintf(line + n, line_size - n, "\t##=> %s\n", record->sys);
-  if (record->count > 1) n += snprintf(line + n, line_size - n, kRepeatFormat, record->count);
+  layout.CopyTo(line);
   const char *p = line;
-  size_t left = static_cast<size_t>(n);
+  size_t left = layout.length();
   // Partial writes continue from where they stopped and EINTR retries; any other write error
   // silently abandons the rest.
   while (left > 0) {
@@ -132,27 +191,6 @@
   }
 }
 
-namespace {
-
-// The 2s cover the ': ' separator and the tab and newline around the system text.
-size_t RenderedSize(const Elog_msg *record) {
-  size_t size = (record->tag ? strlen(record->tag) : 0) + 2 + strlen(record->msg) +
-                (record->sys ? strlen(record->sys) : 0) + 2;
-  // The repeat line is measured exactly, with 10 bytes to spare.
-  if (record->count > 1) size += snprintf(nullptr, 0, kRepeatFormat, record->count) + 10;
-  return size;
-}
-
-size_t RenderRecord(char *out, size_t room, const Elog_msg *record) {
-  int n = HasTag(record) ? snprintf(out, room, "%s: %s", record->tag, record->msg)
-                         : snprintf(out, room, "%s", record->msg);
-  if (record->sys != nullptr) n += snprintf(out + n, room - n, "\t%s\n", record->sys);
-  if (record->count > 1) n += snprintf(out + n, room - n, kRepeatFormat, record->count);
-  return static_cast<size_t>(n);
-}
-
-}  // namespace
-
 char *RenderRegister(long mark, const Elog_msg *extra) {
   Tbl *reg = Elog_tbl;
   if (mark < 0) mark = 0;
@@ -160,22 +198,18 @@
   // caller frees.
   size_t size = 100;
   for (long i = mark; i < reg->count; i++) {
-    size += RenderedSize(static_cast<Elog_msg *>(gettbl(reg, i)));
-  }
-  if (extra != nullptr) size += RenderedSize(extra);
+    size += RecordLayout(static_cast<Elog_msg *>(gettbl(reg, i)), kPlainSysPrefix).length();
+  }
+  if (extra != nullptr) size += RecordLayout(extra, kPlainSysPrefix).length();
   char *text = static_cast<char *>(CV_MALLOC(size, "s"));
-  size_t used = 0;
-  text[0] = '\0';
-  for (long i = mark; i < reg->count && used < size; i++) {
-    used += RenderRecord(text + used, size - used, static_cast<Elog_msg *>(gettbl(reg, i)));
-  }
-  if (extra != nullptr && used < size) used += RenderRecord(text + used, size - used, extra);
-  // Filling the whole buffer means the size estimate was short, and the process ends through
-  // elog_die.
-  if (used >= size) {
-    elog_die(0, "*stack*Unexpected failure: %s in file %s, line %d\n", "register text overflow",
-             kSourceName, __LINE__);
-  }
+  // Both passes use the same layout of the same records, and the lock is held, so the text
+  // cannot outgrow what was measured.
+  char *end = text;
+  *end = '\0';
+  for (long i = mark; i < reg->count; i++) {
+    end = RecordLayout(static_cast<Elog_msg *>(gettbl(reg, i)), kPlainSysPrefix).CopyTo(end);
+  }
+  if (extra != nullptr) RecordLayout(extra, kPlainSysPrefix).CopyTo(end);
   return text;
 }
 
